When the test fixture cannot set up an installation, the log rarely says why. A failed constructor only leaves `ok()` false, `addBody` reports one fixed sentence, and `openBody` and `commitInLogAndDie` just return false. Whoever reads a failing run has to step through the fixture to find the file or statement at fault. Please make these failures name what went wrong, the path concerned and the reason where one is known. A missing `data` or `help` folder in the build, or an `A` folder that cannot be created, should also make `ok()` false. Successful setups must behave as they do now.

The fixture does a lot of file and database work before a test case gets to its own subject, and it reports almost none of that work when it goes wrong. The constructor joins the copies of `data.mdb`, `data` and `help` with `&&` and stores one bool in `m_ok`. `addBody` folds the folder, the file copies and up to three inserts into `ok`, then calls `QTest::qFail` with a constant text. `openBody` has two different reasons to return false, and `commitInLogAndDie` has more than that.

The cause is the same everywhere: the steps return a bool, and the knowledge of which step failed is lost at the point of failure. `copyTree` knows exactly which file it could not copy, but its caller only learns false. In the same way, the forked child distinguishes exit code 2 for a failed open from exit code 3 for a failed script, yet the parent reduces both to `WEXITSTATUS(status) == 0`.

I want the reason to be recorded where the failure happens and carried up to the place that reports it. The simplest carrier in this file is a `QString &why` handed to small helpers for the operations that recur: creating a folder, copying a file, and running a statement on a database file. Each helper still returns a bool, so the `&&` chains keep their shape and still stop at the first failure. A small `failed` function fills `why` and returns false, and it keeps the first reason if it is called again.

Storing the reason in `Installation` behind an accessor would be another way, but it needs a new member and therefore a change to the class declaration, and every test would have to print it. Writing the reason into the test's log reaches the reader without any caller doing anything. `qWarning` suits the constructor, `openBody` and `commitInLogAndDie`, because they already signal failure through a value that the test checks. `addBody` already fails the test itself, so there the reason belongs in the `qFail` text.

For copies, I use a `QFile` object and its `copy` member instead of the static function. The rules are the same, including the refusal to overwrite, but the object keeps an `errorString()` afterwards. That string is what separates an existing destination from an unreadable source.

Suppose a test calls `addBody("P001", "10001")` twice. On the second call `mkpath` succeeds because the folder is there, and the first template file then fails to copy because its destination exists. Today the test fails with "the fixture could not configure the body" and nothing else. With the change the text starts "the fixture could not configure the body P001: cannot copy", followed by the source path, the destination path and Qt's own explanation. The mistake in the test is then readable straight from the log.

Two setup problems are worse than unexplained, because `ok()` does not notice them at all. If the build has no `help` folder, `copyTree` creates an empty destination, `entryInfoList` returns no entries, the loop does not run and the result is true. So I check that the source folder exists before creating anything, and the reason becomes "the folder ... is missing". The result of creating the `A` folder is also thrown away today, although `KOVA_DRIVE_A` is pointed at it immediately afterwards.

For the `A` folder I have to mind the order of evaluation. It is created today even when an earlier copy failed, and I keep that by calling `makeFolder` on the left of `&& m_ok`. Because `failed` keeps the first reason, a later failure on `A` cannot hide the copy that failed before it. The environment variables are still set after a failed copy, as the comment beside them says.

`commitInLogAndDie` needs more care, since the interesting text lives in the child process. The exit code could tell an open from a script failure, but the likeliest mistake is a wrong script, and there the useful part is SQLite's message. I therefore open a pipe before `fork`, let the child write `sqlite3_errmsg(db)` into it, and keep exit codes 2 and 3. The child still ends through `_exit` and never calls `sqlite3_close`, so the commit stays in the log exactly as now.

Take a body database that already has `tabChave` and the script `CREATE TABLE tabChave (Id INTEGER)`. Today the child exits with 3 and the caller gets a bare false. With the change the caller still gets false, and the log says "cannot run the script on", then the database path and "table tabChave already exists". A valid script such as `CREATE TABLE tabNova (Id INTEGER)` makes the child write nothing and exit with 0, so the function returns true without a warning.

The pipe must not introduce a hang. The parent closes its copy of the write end before reading, so the read loop sees end of file as soon as the child is gone. The child's message is short enough to fit in the pipe's buffer. If the read is cut short, only the text suffers, because the verdict still comes from `waitpid`. Both ends are closed when `fork` fails, and a child killed by a signal gets its own sentence, as it has no exit code to interpret.

In `openBody`, `Db::openExisting` documents that `Err()` says why it failed, so its description can be quoted directly. `AbreBancoOrgao` is less clear-cut: it may have told the user in a message instead, in which case the record could be empty or left over from something earlier. I therefore label that text as the last failure recorded and do not present it as the cause. For the statements, the helper names the step and the file; the engine's own reason probably already reaches the log through `execOnFile`, so I do not repeat it.

The public signatures stay as they are. `execOn` and `queryOn` are deliberately left alone, since tests use them directly for their own rows and checks. On success no new output appears. The stricter `ok()` depends on the build laying out both `data` and `help`, which it probably always does, since the tests read the help topics from there; a run without one of them should stop early anyway.

If I pin this down with tests, the useful ones are a repeated `addBody` checked with an expected failure, and a `commitInLogAndDie` call with a script that cannot run, expecting false together with the warning. A successful `commitInLogAndDie` followed by a check that the `-wal` file holds data would confirm that the pipe leaves the original purpose untouched. The missing-folder case is harder to reach, because the source path is fixed at build time, so reading `copyTree` carefully has to do for that one.

@@ -5,12 +5,15 @@
  * and openBody then opens both databases and sets the program's globals as start-up does, so
  * addBody comes first. execOn and queryOn reach a database file outside the program's connections,
  * and commitInLogAndDie leaves a WAL commit unmerged by ending a forked child without closing.
+ * A set-up that fails names the step and the path in the test's log: addBody in the failure it
+ * records, the constructor, openBody and commitInLogAndDie in a warning.
  */
 #include "Fixture.h"
 
 #include "BodyFixture.h"
 #include "Database.h"
 #include "Environment.h"
+#include "Failure.h"
 #include "Startup.h"
 #include "State.h"
 
@@ -26,18 +29,58 @@
 namespace kova::test {
 
 namespace {
-// Copies files and subfolders recursively; the filter also leaves out hidden entries, and the
-// first failed mkpath or copy returns false. QFile::copy does not overwrite, so a file already at
-// the destination also fails.
-bool copyTree(const QString &from, const QString &to)
+// Writes the reason of a failed set-up into the test's log; always false, for the caller to return.
+bool warnFailure(const QString &why)
+{
+    qWarning("fixture: %s", qUtf8Printable(why));
+    return false;
+}
+
+// Keeps the first reason given in `why`; always false, for the failed step to return.
+bool failed(QString &why, const QString &reason)
+{
+    if (why.isEmpty()) why = reason;
+    return false;
+}
+
+bool makeFolder(QString &why, const QString &folder)
+{
+    return QDir().mkpath(folder) || failed(why, QStringLiteral("cannot create the folder %1").arg(folder));
+}
+
+// QFile::copy does not overwrite, so a file already at the destination also fails.
+bool copyFile(QString &why, const QString &from, const QString &to)
+{
+    QFile source(from);
+    return source.copy(to) || failed(why, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// Runs one statement on a database file; `step` completes "cannot ..." when it fails.
+bool runSql(QString &why, const QString &step, const QString &dbFile, const QString &sql, const QVariantList &binds = {})
+{
+    return execOnFile(dbFile, sql, binds) || failed(why, QStringLiteral("cannot %1 in %2").arg(step, dbFile));
+}
+
+// Ends a forked child with the exit code, after handing the reason to the parent.
+[[noreturn]] void dieSaying(int pipeEnd, const char *reason, int code)
+{
+    // A reason that cannot be written is lost; the exit code still tells the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, reason, qstrlen(reason));
+    _exit(code);
+}
+
+// Copies files and subfolders recursively; the filter also leaves out hidden entries. A missing
+// source folder and the first failed mkpath or copy return false, with the reason in `why`.
+bool copyTree(QString &why, const QString &from, const QString &to)
 {
     QDir src(from);
-    if (!QDir().mkpath(to)) return false;
+    if (!src.exists()) return failed(why, QStringLiteral("the folder %1 is missing").arg(from));
+    if (!makeFolder(why, to)) return false;
     for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString dst = QDir(to).filePath(fi.fileName());
         if (fi.isDir()) {
-            if (!copyTree(fi.absoluteFilePath(), dst)) return false;
-        } else if (!QFile::copy(fi.absoluteFilePath(), dst)) {
+            if (!copyTree(why, fi.absoluteFilePath(), dst)) return false;
+        } else if (!copyFile(why, fi.absoluteFilePath(), dst)) {
             return false;
         }
     }
@@ -51,16 +94,23 @@
 {
     resetProgramState();
     // On a failed temporary directory m_ok stays false and neither environment variable is set.
-    if (!m_dir->isValid()) return;
+    if (!m_dir->isValid()) {
+        warnFailure(QStringLiteral("cannot create the temporary directory: %1").arg(m_dir->errorString()));
+        return;
+    }
+    QString why;
     const QString src = buildInstallation();
     // The && chain stops at the first failed copy, so m_ok is true only when all three succeeded.
-    m_ok = QFile::copy(QDir(src).filePath(QStringLiteral("data.mdb")), file(QStringLiteral("data.mdb"))) &&
-           copyTree(QDir(src).filePath(QStringLiteral("data")), file(QStringLiteral("data"))) &&
-           copyTree(QDir(src).filePath(QStringLiteral("help")), file(QStringLiteral("help")));
+    m_ok = copyFile(why, QDir(src).filePath(QStringLiteral("data.mdb")), file(QStringLiteral("data.mdb"))) &&
+           copyTree(why, QDir(src).filePath(QStringLiteral("data")), file(QStringLiteral("data"))) &&
+           copyTree(why, QDir(src).filePath(QStringLiteral("help")), file(QStringLiteral("help")));
     // The build's program database keeps the bodies of an installation in use; a test starts
     // with none.
-    m_ok = m_ok && execOn(file(QStringLiteral("data.mdb")), QStringLiteral("DELETE FROM OrgaosCad"));
-    QDir().mkpath(file(QStringLiteral("A")));
+    m_ok = m_ok && runSql(why, QStringLiteral("empty OrgaosCad"), file(QStringLiteral("data.mdb")),
+                          QStringLiteral("DELETE FROM OrgaosCad"));
+    // Made even when a step before it failed.
+    m_ok = makeFolder(why, file(QStringLiteral("A"))) && m_ok;
+    if (!m_ok) warnFailure(why);
     // Set even when the copies failed; the destructor unsets both.
     qputenv("KOVA_HOME", path().toLocal8Bit());
     qputenv("KOVA_DRIVE_A", file(QStringLiteral("A")).toLocal8Bit());
@@ -99,45 +149,69 @@
     // wal_autocheckpoint=0 keeps the committed pages in the -wal file, and BEGIN/COMMIT makes the
     // whole script one transaction.
     const QByteArray sql = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; BEGIN; " + script.toUtf8() + "; COMMIT;";
+    // Carries SQLite's text of a failure from the child.
+    int ends[2];
+    if (::pipe(ends) != 0) return warnFailure(QStringLiteral("cannot make a pipe for the process writing %1").arg(dbFile));
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return warnFailure(QStringLiteral("cannot start the process writing %1").arg(dbFile));
+    }
     if (child == 0) {
         // The child only runs SQLite and leaves without closing anything (no checkpoint).
         sqlite3 *db = nullptr;
         // Exit code 2 means the open failed, 3 the script failed; _exit skips the handlers
         // inherited from the parent, and sqlite3_close is never called, so no checkpoint runs.
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
-        _exit(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 3);
-    }
+        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            dieSaying(ends[1], sqlite3_errmsg(db), 2);
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            dieSaying(ends[1], sqlite3_errmsg(db), 3);
+        _exit(0);
+    }
+    // With the parent's write end closed, the reading ends when the child does.
+    ::close(ends[1]);
+    QByteArray reason;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) reason.append(part, n);
+    ::close(ends[0]);
     int status = 0;
     // True only when the child exited normally with code 0.
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return warnFailure(QStringLiteral("cannot wait for the process writing %1").arg(dbFile));
+    if (!WIFEXITED(status)) return warnFailure(QStringLiteral("the process writing %1 was killed").arg(dbFile));
+    if (WEXITSTATUS(status) == 0) return true;
+    const QString step = WEXITSTATUS(status) == 2 ? QStringLiteral("open") : QStringLiteral("run the script on");
+    return warnFailure(QStringLiteral("cannot %1 %2: %3").arg(step, dbFile, QString::fromUtf8(reason)));
 }
 
 QString Installation::addBody(const QString &sigla, const QString &pasta, bool keyRow, const QString &periodo)
 {
     const QString folder = file(pasta);
     // Only the top-level files of the template folder are copied, not its subfolders.
-    bool ok = QDir().mkpath(folder);
+    QString why;
+    bool ok = makeFolder(why, folder);
     for (const QFileInfo &fi : QDir(file(QStringLiteral("data"))).entryInfoList(QDir::Files))
-        ok = ok && QFile::copy(fi.absoluteFilePath(), QDir(folder).filePath(fi.fileName()));
+        ok = ok && copyFile(why, fi.absoluteFilePath(), QDir(folder).filePath(fi.fileName()));
     const QString body = QDir(folder).filePath(kNomeBanco);
-    ok = ok && execOn(file(QStringLiteral("data.mdb")),
+    ok = ok && runSql(why, QStringLiteral("register the body"), file(QStringLiteral("data.mdb")),
                       QStringLiteral("INSERT INTO OrgaosCad (Codigo_Lrf, Pasta_Dados) VALUES (?, ?)"), {sigla, pasta});
     // The key row and the period go into the body's own database in its folder, not into data.mdb.
     if (ok && keyRow)
-        ok = execOn(body,
+        ok = runSql(why, QStringLiteral("write the key row"), body,
                     QStringLiteral("INSERT INTO tabChave (Codigo_tabOrgaos, VersaoAtualAplicativo, RevisaoAtual) "
                                    "VALUES (?, '5.0', '003')"),
                     {sigla});
     if (ok && !periodo.isEmpty())
-        ok = execOn(body,
+        ok = runSql(why, QStringLiteral("open the period"), body,
                     QStringLiteral("INSERT INTO tabControleMovimento (BimReferencia, DataAbertura, Situacao) "
                                    "VALUES (?, '2004-01-05', 'ABERTO')"),
                     {periodo});
     // The failure is recorded, but the folder path is returned all the same.
-    if (!ok) QTest::qFail("the fixture could not configure the body", __FILE__, __LINE__);
+    if (!ok) {
+        const QByteArray text = QStringLiteral("the fixture could not configure the body %1: %2").arg(sigla, why).toUtf8();
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+    }
     return folder;
 }
 
@@ -147,8 +221,13 @@
     gNomeBanco = kNomeBanco;
     // For pasta "10001" this gives "/10001/".
     gPastaDados = u'/' + pasta + u'/';
-    if (!Db::openExisting(kConexaoSistema, file(QStringLiteral("data.mdb")))) return false;
-    if (!AbreBancoOrgao()) return false;
+    const QString program = file(QStringLiteral("data.mdb"));
+    if (!Db::openExisting(kConexaoSistema, program))
+        return warnFailure(QStringLiteral("cannot open %1: %2").arg(program, Err().description));
+    // The user may have been told in a message instead: the record can then be empty or older.
+    if (!AbreBancoOrgao())
+        return warnFailure(QStringLiteral("cannot open the body's database in %1 (last failure recorded: %2)")
+                               .arg(file(pasta), Err().description));
     // Set before CarregaPeriodo; the next check puts the sigla back when CarregaPeriodo left it
     // empty.
     gCodigoOrgao = sigla;
